`PeekMessageA` ignores most of what its caller asks. A poll without `PM_REMOVE` still uses up the message it returns, except for `WM_QUIT`, and the window and message range arguments have no effect at all. A caller that looks ahead therefore loses input. Please make these arguments work as on Windows: a look leaves the message for a later poll, and messages outside the requested window or range wait in order. `WM_QUIT` still comes first, whatever the range, and quick key taps must still reach an idle turn. A poll that returns false should leave the caller's record untouched.

`PeekMessageA` takes five arguments, but the present definition names only two of them, `msg` and `removeMsg`. The window and the two filter values are unnamed parameters, so they cannot influence anything. `removeMsg` is read in one place, the quit branch, where `quitPosted` is cleared only when `PM_REMOVE` is set. Every other path hands a message out and forgets it.

The cause is that nothing in the queue can hold a finished message. A close request is consumed by `driver::TakeFailure` or `posix::TakeEndRequest`, a held-back release is consumed by `HandOutHeldRelease`, and an event is gone from the driver once `driver::PollEvent` has returned it. Each is translated straight into the caller's record. If the caller only wanted to look, or wanted something else, there is nowhere to put the message back.

Take an Escape press waiting in the driver and a poll with null, 0, 0 and `PM_NOREMOVE`. Today it returns TRUE with `WM_KEYDOWN` and wParam 0x1B. A following poll with `PM_REMOVE` finds no event, returns FALSE and clears `pressedSinceIdle`, so the press is lost to the code that meant to take it. With the new code the first poll leaves the message in `queue.waiting`, the second returns the same record and takes it out, and only a third poll returns FALSE.

The range has a similar problem. Suppose the events give a `WM_ACTIVATE` (0x0006) followed by that Escape press, and a caller asks for 0x0100 to 0x0101. The present code answers with the activation, which is outside the range. The new code stores the activation as the first waiting message, moves on, makes the key press and returns it. A later unrestricted poll then gets the activation.

I considered keeping a single looked-at message, which would be enough for `PM_NOREMOVE`. It fails as soon as a range is involved, because several unwanted messages can come before the wanted one. Asking the driver to put events back is no better: its `PollEvent` only hands events out, and by then translation has already had effects such as tracking motion. So the messages have to be kept here, after translation, oldest first.

For storage I choose a fixed array of 64 messages inside `Queue`. It needs no allocation during a frame, and `ForgetMessages` resets it along with the rest because it assigns a fresh `Queue`. When the array is full of messages the poll did not ask for, the poll returns FALSE and stops asking the driver, so later events stay there instead of being dropped. A caller that always filters and never takes the rest would eventually stall, which I accept and state in the comment on the constant.

The quit branch stays as it is. Windows returns `WM_QUIT` regardless of the filter, and the branch already runs before anything else and already respects `PM_REMOVE`. A poll for keys only must still learn that the program is ending.

Requests to end need separate treatment, because they are meant to come ahead of ordinary messages. If they went into the same array, a close request could end up behind older messages that an earlier poll had left. I therefore keep them as a flag, `closeWaiting`, which is checked before the array. The failure is still recorded in `B().system.failed` as soon as it is noticed, even if the poll does not ask for `WM_CLOSE`. When a failure and a signal arrive together, the signal is still left for the next poll, as it is now.

The tap rule is the delicate part. At present, a poll that runs out of events clears `pressedSinceIdle` for every key, which lets held-back releases out. With ranges, a poll can return FALSE while a press is still waiting unseen, and clearing that key's mark would let its release out before the program has read the press and had an idle turn with it. `ReachIdleTurn` therefore clears all the marks and then sets them again for each `WM_KEYDOWN` still in the array.

I also considered counting an idle turn only when the array is empty. That is simpler, but a caller who polls only for keys while an activation sits untaken would never get an idle turn in that sense, and its key releases would be held back indefinitely. Tying the rule to the presses that still wait avoids that. A look that finds nothing counts as an idle turn too, because the program can go on to its idle work after it just as it does after a removing poll.

One smaller change follows from the storage. Today `TranslateEvent` starts by resetting the record it is given, and that record is the caller's, so a poll that returns FALSE after a motion event or a held-back release has already overwritten it. The new code builds messages in the array and copies one out only on success. The record then stays as the caller left it when nothing is returned.

For existing callers nothing else should move. I know that the main loop passes null, 0, 0 and `PM_REMOVE`, and with those arguments every message is asked for and taken at once, so the array is empty again after each poll. The order is then still quit, close request, held-back release, events, and the marks are cleared exactly when they are now. The early FALSE for a system that has not started also stays in its place, after the close request.

The window argument is compared with the message's own handle. Null accepts any window, and a handle that is not ours matches nothing except the quit message. A range of 0, 0 means no restriction, as on Windows; any other pair is inclusive at both ends, so a single message can be requested by passing its number twice.

Tests should pin down that two looks followed by a removing poll give the same message three times and then FALSE. They should check that an activation skipped by a key range is returned by the next open poll, and that a close request outside the range survives until a poll accepts it. The most valuable case is a tap polled with a range that excludes `WM_KEYDOWN`: the release must not appear until the press has been taken and another poll has returned FALSE. A last case should give a record a marker value and check that an empty poll leaves it alone.

@@ -1,5 +1,6 @@
-// The message queue over the driver's events: each poll hands out at most one message, in
-// Windows' order: the quit message, then requests to end, then held-back releases, then events.
+// The message queue over the driver's events: each poll hands out at most one message of those it
+// asks for, in Windows' order: the quit message, then requests to end, then the messages that
+// earlier polls left waiting, then held-back releases, then events.
 #include <cstring>
 
 #include "platform/posix/end_requests.h"
@@ -8,15 +9,22 @@
 
 namespace services {
 namespace {
+// The most messages kept for later polls; with these full, further events stay with the driver.
+constexpr int kMostWaiting = 64;
+
 struct Queue {
     bool quitPosted;
     int quitCode;
-    // Quick taps: a release that comes before the poll has once found the queue empty since the
-    // key's press is held back until it has, so that every press reaches an idle turn.
+    // Quick taps: a release that comes before a poll has once found nothing since the key's press
+    // was taken is held back until one has, so that every press reaches an idle turn.
     bool pressedSinceIdle[256];
     bool releaseHeld[256];
     LPARAM heldRelease[256];
     int pressedAs[driver::kPositions];  // the code each held key's press gave, for its release
+    bool closeWaiting;  // a request to end that no poll has taken yet
+    // Messages made but not taken, oldest first: a poll only looked at them, or asked for others.
+    MSG waiting[kMostWaiting];
+    int waitingCount;
 };
 Queue queue;
 
@@ -151,6 +159,39 @@
     return true;
 }
 
+// What one poll asks for: the messages of one window, or of any for null, numbered from `least` to
+// `most`, or all of them for 0, 0; and whether it takes the message or only looks at it.
+struct Poll {
+    HWND window;
+    UINT least, most;
+    bool take;
+};
+
+bool AsksFor(const Poll& poll, const MSG& msg) {
+    if (poll.window && msg.hwnd != poll.window) return false;
+    if (poll.least == 0 && poll.most == 0) return true;
+    return msg.message >= poll.least && msg.message <= poll.most;
+}
+
+// A request to end, by the window system's failure or by signal, comes as a close request, which
+// waits until a poll takes it.
+void NoteEndRequests() {
+    if (driver::TakeFailure()) {  // once: the program then ends with 1 after its tear-down
+        B().system.failed = true;
+        queue.closeWaiting = true;
+    }
+    if (!queue.closeWaiting) queue.closeWaiting = posix::TakeEndRequest();
+}
+
+bool HandOutClose(MSG* msg, const Poll& poll) {
+    MSG request;
+    Hand(&request, WindowHandle(), WM_CLOSE);
+    if (!queue.closeWaiting || !AsksFor(poll, request)) return false;
+    if (poll.take) queue.closeWaiting = false;
+    *msg = request;
+    return true;
+}
+
 // One event as the message the window procedure expects; false when it makes none.
 bool TranslateEvent(const driver::Event& event, MSG* msg) {
     *msg = MSG{};
@@ -167,6 +208,45 @@
         return TranslateWindowEvent(event, msg);
     }
 }
+
+// The next message not made yet: a held-back release, or else what the driver's events give.
+bool MakeMessage(MSG* msg) {
+    if (HandOutHeldRelease(msg)) return true;
+    driver::Event event;
+    while (driver::PollEvent(&event)) {
+        if (TranslateEvent(event, msg) && !HoldBackTap(*msg)) return true;
+    }
+    return false;
+}
+
+void TakeOut(int at) {
+    --queue.waitingCount;
+    for (; at < queue.waitingCount; ++at) queue.waiting[at] = queue.waiting[at + 1];
+}
+
+// The oldest message the poll asks for; those it passes over stay waiting in their order.
+bool HandOutMessage(MSG* msg, const Poll& poll) {
+    for (int at = 0; at < kMostWaiting; ++at) {
+        if (at == queue.waitingCount) {
+            if (!MakeMessage(&queue.waiting[at])) return false;
+            ++queue.waitingCount;
+        }
+        if (!AsksFor(poll, queue.waiting[at])) continue;
+        *msg = queue.waiting[at];
+        if (poll.take) TakeOut(at);
+        return true;
+    }
+    return false;
+}
+
+// A poll that finds nothing is an idle turn for every press but those still waiting to be taken.
+void ReachIdleTurn() {
+    std::memset(queue.pressedSinceIdle, 0, sizeof queue.pressedSinceIdle);
+    for (int at = 0; at < queue.waitingCount; ++at) {
+        const MSG& msg = queue.waiting[at];
+        if (msg.message == WM_KEYDOWN) queue.pressedSinceIdle[msg.wParam] = true;
+    }
+}
 }  // namespace
 
 void ForgetMessages() { queue = Queue{}; }
@@ -175,22 +255,18 @@
 
 using namespace services;
 
-// A request to end, by the window system's failure or by signal, comes as a close request.
-BOOL WINAPI PeekMessageA(LPMSG msg, HWND, UINT, UINT, UINT removeMsg) {
+// The quit message comes whatever the poll asks for, as on Windows; `msg` is written only on TRUE.
+BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (queue.quitPosted) {
         if (removeMsg & PM_REMOVE) queue.quitPosted = false;
         return Hand(msg, nullptr, WM_QUIT, WPARAM(queue.quitCode));
     }
-    bool failed = driver::TakeFailure();  // once: the program then ends with 1 after its tear-down
-    if (failed) B().system.failed = true;
-    if (failed || posix::TakeEndRequest()) return Hand(msg, WindowHandle(), WM_CLOSE);
+    const Poll poll = {window, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0};
+    NoteEndRequests();
+    if (HandOutClose(msg, poll)) return TRUE;
     if (!B().system.started) return FALSE;
-    if (HandOutHeldRelease(msg)) return TRUE;
-    driver::Event event;
-    while (driver::PollEvent(&event)) {
-        if (TranslateEvent(event, msg) && !HoldBackTap(*msg)) return TRUE;
-    }
-    std::memset(queue.pressedSinceIdle, 0, sizeof queue.pressedSinceIdle);  // this poll is an idle turn
+    if (HandOutMessage(msg, poll)) return TRUE;
+    ReachIdleTurn();
     return FALSE;
 }
 
